Each setting should be described once. Today a setting's key and kind are in the rules table, while its fixed default is written separately in Settings::defaults, with the key spelled again. A misspelled key there compiles and leaves the real setting without a value. The nine-digit limit is likewise passed separately for counts and for the version.

Please bring the fixed defaults together with the keys they belong to, and state the digit limit in one place. The version and the banner count are still worked out at run time. Default values, accepted values, messages and the file's order must stay as they are.

The table kRules has a row per setting with its key and its Kind. Settings::defaults then goes through the same settings again: it assigns four counts one by one, sets five switches in a loop over a braced list of names, and assigns the version, the banner count, dateUploadBaners and timeZone. So adding a setting takes two additions in two places, and nothing connects them.

The cause is that the second place refers to the first only by string. values_ is a map indexed with a literal, and operator[] creates whatever key it is given. If someone wrote "adiveryBannerShow" in that list, where the table says "adiveryBanerShow", the code would compile, the map would hold a key no rule knows, and the real switch would have no default. The odd spellings of these keys make that slip easy, and since they are part of a stored format I leave them exactly as they stand.

The default belongs in the row. I give KeyRule a third member, initial, and let defaults() copy r.initial into the map under r.key for every row. A key with a fixed default is then spelled once on this side, and a new setting of an existing kind with a fixed default needs one new row. The existing comment warns that defaults enter the map without check(), so they have to fit their rule by themselves. That warning now matters most to whoever edits a row, so I put it on the struct as well.

Two defaults cannot be plain literals in the table. The version comes from QUORVANE_APP_VERSION through dotless(), and bannerCountForDownload comes from the bannerCount argument. Their rows carry an empty string, and defaults() overwrites both after the loop. I considered storing a function per row so that these two would fit as well, but eleven of the thirteen rows would then need a wrapper around a constant. Two named assignments are easier to read, and the comment above the table says why the values are empty.

I keep initial as a const char*, like key, so the table stays an array of plain constants with no strings to construct at start-up. The cost is that a future row which omits the third value would get a null pointer, and assigning that to a std::string is undefined. Every row I write has a value, and any test that builds the defaults would probably expose such a row at once.

The digit limit is the same kind of repetition on a smaller scale. allDigits takes a maxLen, and the Count and Version cases both pass 9, while the comment explaining why nine digits is safe for a 32-bit int sits on the function and not at the calls. A parameter that has the same value in both cases only gives them a chance to drift apart. I fold the limit into the function and rename it upToNineDigits, so that the call states the bound. The two cases stay separate because their messages differ, and callers get those messages back as text.

Working through defaults(3) shows that the values hold. Under the present lines adiveryCount is "8", admobCount is "4", admobNativeShow is "true", timeZone is "Asia/Tehran" and bannerCountForDownload is "3". Under the new lines the loop first writes "8", "4", "true" and "Asia/Tehran" from the rows and an empty string for the banner count, which the later assignment turns into "3". The version goes the same way, from empty to the result of dotless(). The order of assignment between different keys does not matter to the result, because the map is indexed by key.

For the digit check, "999999999" has nine characters, so it passes v.size() > maxLen with maxLen at 9 today and passes v.size() > 9 afterwards. "1000000000" has ten characters and is refused both times, with ": a whole number 0..999999999" after the key for a count. The empty string still fails on v.empty(), and "-1" still fails in the character loop.

The rows keep their present sequence, because the table's comment says it is the order of the file and of the time file's settings lines. Other code that reads the table probably uses only key and kind, which keep their positions, so an added last member should not disturb it. The service walks Settings::keys() and loads through Settings::loadOrCreate, and neither signature changes. The description at the top of the file credits the table only with keys and order, so it has to mention the defaults too.

The existing tests already run Settings::check over a set of cases and load settings with a banner count of 3. A useful addition would go through Settings::keys(), take each value from Settings::defaults(3) and expect check() to accept it, which would catch a row left empty by mistake wherever its kind refuses an empty value. It should also compare the defaults with their literal values, so that a wrong digit in a row does not go unnoticed. The timeZone check needs the system's zone files, so that part depends on the machine having them installed.

@@ -1,9 +1,9 @@
 /*
  * Holds the game's remote settings as strings, checked against one table of keys that also fixes
- * the order they are written in. Loading starts from a full set of defaults and passes each entry
- * of the file through the same check that set() uses, so a refused line leaves the earlier value
- * standing. Saving writes the table's keys and values afresh, so comments typed into the file do
- * not survive it.
+ * the order they are written in and all but two of their defaults. Loading starts from a full set
+ * of defaults and passes each entry of the file through the same check that set() uses, so a
+ * refused line leaves the earlier value standing. Saving writes the table's keys and values
+ * afresh, so comments typed into the file do not survive it.
  */
 #include "server/Settings.h"
 
@@ -23,27 +23,30 @@
 
 enum class Kind { Count, Switch, Version, Tag, Zone };
 
-// A key without a row in the table below is refused by check() and left out by text().
+// A key without a row in the table below is refused by check() and left out by text(). The default
+// in initial is not passed through check(), so it must by itself fit the rule for its key.
 struct KeyRule {
   const char* key;
   Kind kind;
+  const char* initial;
 };
 
-// The order of the file, and of the time file's settings lines.
+// The order of the file, and of the time file's settings lines. The version and the banner count
+// are empty here because defaults() works them out.
 const KeyRule kRules[] = {
-    {"version", Kind::Version},
-    {"adiveryCount", Kind::Count},
-    {"tapsellCount", Kind::Count},
-    {"admobCount", Kind::Count},
-    {"rewardedInterstitialCount", Kind::Count},
-    {"admobRewardedInterstitialShow", Kind::Switch},
-    {"adiveryBanerShow", Kind::Switch},
-    {"tapsellBanerShow", Kind::Switch},
-    {"admobBanerShow", Kind::Switch},
-    {"admobNativeShow", Kind::Switch},
-    {"bannerCountForDownload", Kind::Count},
-    {"dateUploadBaners", Kind::Tag},
-    {"timeZone", Kind::Zone},
+    {"version", Kind::Version, ""},
+    {"adiveryCount", Kind::Count, "8"},
+    {"tapsellCount", Kind::Count, "8"},
+    {"admobCount", Kind::Count, "4"},
+    {"rewardedInterstitialCount", Kind::Count, "10"},
+    {"admobRewardedInterstitialShow", Kind::Switch, "true"},
+    {"adiveryBanerShow", Kind::Switch, "true"},
+    {"tapsellBanerShow", Kind::Switch, "true"},
+    {"admobBanerShow", Kind::Switch, "true"},
+    {"admobNativeShow", Kind::Switch, "true"},
+    {"bannerCountForDownload", Kind::Count, ""},
+    {"dateUploadBaners", Kind::Tag, "banners-1"},
+    {"timeZone", Kind::Zone, "Asia/Tehran"},
 };
 
 const KeyRule* rule(const std::string& key) {
@@ -54,8 +57,8 @@
 
 // Nine digits at most keep a number within a 32-bit int, as 999999999 is below 2147483647. Signs,
 // spaces and the empty string fail.
-bool allDigits(const std::string& v, size_t maxLen) {
-  if (v.empty() || v.size() > maxLen) return false;
+bool upToNineDigits(const std::string& v) {
+  if (v.empty() || v.size() > 9) return false;
   for (char c : v)
     if (c < '0' || c > '9') return false;
   return true;
@@ -80,21 +83,13 @@
   return k;
 }
 
-// These go into the map without check(), so a default changed here must by itself fit the rule for
-// its key.
+// The table's values go into the map without check(). The two that it leaves empty are filled in
+// here, and they too must by themselves fit the rule for their key.
 Settings Settings::defaults(int bannerCount) {
   Settings s;
+  for (const auto& r : kRules) s.values_[r.key] = r.initial;
   s.values_["version"] = dotless(QUORVANE_APP_VERSION);
-  s.values_["adiveryCount"] = "8";
-  s.values_["tapsellCount"] = "8";
-  s.values_["admobCount"] = "4";
-  s.values_["rewardedInterstitialCount"] = "10";
-  for (const char* k : {"admobRewardedInterstitialShow", "adiveryBanerShow", "tapsellBanerShow", "admobBanerShow",
-                        "admobNativeShow"})
-    s.values_[k] = "true";
   s.values_["bannerCountForDownload"] = std::to_string(bannerCount);
-  s.values_["dateUploadBaners"] = "banners-1";
-  s.values_["timeZone"] = "Asia/Tehran";
   return s;
 }
 
@@ -105,10 +100,10 @@
     if (c == '=' || c == '\n' || c == '\r' || c == '\0') return key + ": no '=' or line breaks";
   switch (s->kind) {
     case Kind::Count:
-      if (!allDigits(value, 9)) return key + ": a whole number 0..999999999";
+      if (!upToNineDigits(value)) return key + ": a whole number 0..999999999";
       break;
     case Kind::Version:
-      if (!allDigits(value, 9)) return key + ": the version without dots, e.g. 100";
+      if (!upToNineDigits(value)) return key + ": the version without dots, e.g. 100";
       break;
     case Kind::Switch:
       if (value != "true" && value != "false") return key + ": true or false";
